When a series video is marked as playing, the page state keeps exactly the object that came with the action. If the page already holds another object for the same file in its video list or under its tabs, there are now two. A play position written to the playing video then never shows in the list. Marking a video as playing should keep the page's own object for that file whenever the page has one. A video the page does not hold, or one without a file id, should be kept as passed, and a null video should still clear the playing video.

The handler for `PlaySeriesVideoAction` passes `a.video` straight into `copyWith`, so `playingVideo` is whatever object the dispatcher had in hand. The state's copies share their tabs and videos through pointers, and a video object is a wrapper around shared JSON into which the play position is written. That sharing works only while everyone holds the same object. The handler assumes this is the case but never checks it, and a video built separately from the same file's data breaks the assumption.

A concrete case shows the effect. Say `videoList` holds object A with fid "f1", a duration of 600 seconds and a stored position of 0, and the action carries a separate object B with the same fid and duration. Under the present lines `playingVideo` becomes B. Calling `setLastPlayPos(90)` on the playing video changes B to 90 while A still says 0, so anything drawn from the list shows the old position. With the new lines the handler finds A by its fid and `playingVideo` becomes A. The same call then changes the object that the list holds, and both read 90.

The place to fix this is the reducer. It is the one step that sees both the incoming video and the page's lists, and it runs for every dispatcher. Asking each dispatcher to look up the right object first would spread the rule around. `copyWith` is the wrong level too: it is a plain field replacement, and a caller who passes a video there should get that video. I leave its behaviour alone and say so in its comment, because the difference between the two paths is easy to miss.

The opposite direction would be to keep B and put it into the lists in place of A. That means rebuilding `videoList` and possibly a `videos` vector inside a shared tab. Changing a tab in place would also alter the old state, which the reducer promises to leave as it was, and copying tabs would break the sharing that the file relies on. Choosing which existing pointer to store needs no writes to the lists at all.

The search covers `videoList` first, since that is the page's own list, and then the third, second and first tab levels, the same deepest-first order that `selectTab` uses. Within each tab it looks at the tab's own videos and then goes into `subTabs`, because a video may sit below a tab whose sub-level is not currently in one of the three lists. The recursion ends because the child pointers form a tree; the link back to the parent is a separate weak pointer that the search does not follow. Null tabs and null videos are skipped, as `firstSelectedTab` already does for tabs.

One case needs care: the same file may occur in the page as two different objects, for example one in `videoList` and one under a tab. If the user picks the one under the tab, switching to the list's object would take away sharing that works today. So I look for the passed pointer itself first and keep it if the page holds it anywhere. Only when that fails does the comparison by `fid()` run. As a result, a dispatcher that passes an item taken from the page gets exactly the present result.

An empty fid says nothing about identity. Two records without an id would compare equal and the page could mark an unrelated video as playing, so a video with an empty fid is stored as passed. A null video returns null before any lookup. It still reaches `copyWith` as a present value, because the designated initialiser fills the optional with a null pointer, and so it clears the playing video as before. If nothing matches, which includes a page with empty lists, the passed object is kept.

There is one visible consequence: after the dispatch, `playingVideo` may be a different object from the one that was passed. Code that writes the position to its own copy, and not to the state's playing video, would no longer affect the state in that case. Dispatchers probably pass items from the page's lists, which are unaffected, but this is worth checking. I also do not carry a position over from the passed object into the held one, since a reducer that writes into shared JSON would change the old state as well.

The cost is up to two linear passes over the page's videos when a video starts, with the second one reading each fid from JSON. That happens once per play action and not on every progress tick, so an index would be more machinery than the case deserves. Both passes can share one traversal that takes the comparison as a `std::function`.

A test should build a page whose list holds A, dispatch a separate B with the same fid, and expect the stored pointer to be A. A second one should place A only in a nested `subTabs` entry. Others should pin down that a held pointer wins over an earlier object with the same fid, that an unknown or empty fid keeps the passed object, that null clears the field, and that the old state's `playingVideo` is unchanged.

@@ -2,9 +2,13 @@
  * Holds the logic of the series page state: finding the selected tabs, copying the state with
  * changes, reducing actions, and the thunk that opens or closes the panel. The reducer returns a
  * new state and leaves the old one as it was, but the copies share their tabs and videos through
- * pointers.
+ * pointers. Marking a video as playing keeps the object that the page already holds for the file,
+ * so that a play position written to it shows in the page's lists as well.
  */
 #include "vorna_video_paly/biz/series/series_page_state.h"
+
+#include <functional>
+#include <string>
 
 #include "vorna_video_paly/store/state_container.h"
 #include "vorna_video_paly/store/store.h"
@@ -26,12 +30,57 @@
   co_await store.dispatch(updateWindowState(update));
 }
 
+using VideoTest = std::function<bool(const std::shared_ptr<CloudVideoTabSeriesVideo>&)>;
+
+// The first video that passes the test, or nullptr; null entries are skipped.
+std::shared_ptr<CloudVideoTabSeriesVideo> findVideo(const SeriesVideoList& videos,
+                                                    const VideoTest& matches) {
+  for (const auto& video : videos) {
+    if (video && matches(video)) return video;
+  }
+  return nullptr;
+}
+
+// Looks at each tab's own videos before those of its sub-tabs.
+std::shared_ptr<CloudVideoTabSeriesVideo> findVideoInTabs(const SeriesTabList& tabs,
+                                                          const VideoTest& matches) {
+  for (const auto& tab : tabs) {
+    if (!tab) continue;
+    if (auto video = findVideo(tab->videos, matches)) return video;
+    if (auto video = findVideoInTabs(tab->subTabs, matches)) return video;
+  }
+  return nullptr;
+}
+
 // Null entries are skipped, and if several tabs are selected the first in list order wins.
 std::shared_ptr<CloudVideoSeriesTab> firstSelectedTab(const SeriesTabList& tabs) {
   for (const auto& tab : tabs) {
     if (tab && tab->selected) return tab;
   }
   return nullptr;
+}
+
+// The page's video list comes first, then the tabs from the deepest level up.
+std::shared_ptr<CloudVideoTabSeriesVideo> findVideoInPage(const CloudVideoSeriesPageState& state,
+                                                          const VideoTest& matches) {
+  if (auto video = findVideo(state.videoList, matches)) return video;
+  for (const auto* tabs : {&state.threeTabList, &state.twoTabList, &state.oneTabList}) {
+    if (auto video = findVideoInTabs(*tabs, matches)) return video;
+  }
+  return nullptr;
+}
+
+// The object to store as the playing video: `video` itself if the page holds it, otherwise the
+// page's object with the same fid. Without either, or without a fid, `video` is kept.
+std::shared_ptr<CloudVideoTabSeriesVideo> videoToPlay(
+    const CloudVideoSeriesPageState& state,
+    const std::shared_ptr<CloudVideoTabSeriesVideo>& video) {
+  if (!video) return nullptr;
+  if (findVideoInPage(state, [&](const auto& held) { return held == video; })) return video;
+  const std::string fid = video->fid();
+  if (fid.empty()) return video;
+  auto sameFile = findVideoInPage(state, [&](const auto& held) { return held->fid() == fid; });
+  return sameFile ? sameFile : video;
 }
 
 }  // namespace
@@ -52,7 +101,8 @@
 }
 
 // Fields that can be empty have two layers: an absent `series` keeps the old one, while a present
-// but empty one clears it. Likewise, a present null `playingVideo` clears the video.
+// but empty one clears it. Likewise, a present null `playingVideo` clears the video. Any other
+// video is stored as given; only the play action looks for the page's own object.
 CloudVideoSeriesPageState CloudVideoSeriesPageState::copyWith(const Changes& changes) const {
   CloudVideoSeriesPageState n = *this;
   if (changes.series) n.series = *changes.series;
@@ -69,10 +119,10 @@
   static const TypedReducer<CloudVideoSeriesPageState> reducer = [] {
     TypedReducer<CloudVideoSeriesPageState> r;
     // The change is present even when the action's video is null, so such an action clears the
-    // playing video.
+    // playing video. Otherwise the page's own object for the file is preferred to the action's.
     r.on<PlaySeriesVideoAction>(
         [](const CloudVideoSeriesPageState& s, const PlaySeriesVideoAction& a) {
-          return s.copyWith({.playingVideo = a.video});
+          return s.copyWith({.playingVideo = videoToPlay(s, a.video)});
         });
     // Ignores the old state entirely; fields left empty in the action's state end up empty.
     r.on<UpdateStateAction>(
